When a radio rejects a port call with InvalidPort and its message spans several lines, only the first line in the results is marked as the message. Label every line, without a stray blank entry for a closing line feed, so the log stays readable. Single-line messages and the message returned to callers must stay the same.

The InvalidPort handler writes the text "message: " once and then streams `error.msg.in()` as a single piece. That is fine for one line of text, but `CResultsString` sends each complete line to the test manager as its own log message. With errorCode 3 and msg "port busy\nretry later", the results therefore hold "error code: 3.", "message: port busy" and a bare "retry later". Nothing ties that last entry to the exception. This matters most to callers of the short forms, such as the device manager shutdown and the port utilities, because they learn the radio's reason only from the results.

I want the splitting done at the point where the lines are written, in a small helper beside the row. Replacing the line feeds with spaces would be shorter, but it would lose the layout the radio chose and could produce one very long entry. Changing `CResultsString` is the wrong level, since it cannot know which label a continuation line belongs to. The copy into `message` happens before the writing and stays as it is, so a caller of the worker form still receives the whole text with its line feeds.

With the helper, the example gives "message: port busy" and then "message: retry later". The msg "busy" still gives exactly "message: busy", and an empty msg still gives one line holding only the label, because the loop writes before it tests its condition. A closing line feed needs care: "busy\n" now gives "message: busy" followed by an empty entry, and I treat that line feed as the end of the line, so the empty entry goes away. An empty line in the middle is kept and carries the label.

Both connecting and disconnecting probably build their row through `invalidPort`, so one change should serve both. A test should pin down the two-line message, the closing line feed, the empty message and the unchanged text in `message`.

@@ -34,6 +34,18 @@
     Reinitialization::keepsFlag,
 };
 
+// Each complete line in the results is a log message of its own, so every line of the text gets the
+// label: "port busy\nretry later" is written as "message: port busy" and "message: retry later". A
+// line feed at the end of the text starts no further line; an empty text still gives one line.
+void writeMessage(const std::string& text, CResultsString& results) {
+  std::string::size_type start = 0;
+  do {
+    const std::string::size_type end = text.find('\n', start);
+    results << "message: " << text.substr(start, end - start) << "\n";
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (start < text.size());
+}
+
 // The first line names the operation; the error code and message are handed to the caller.
 ExceptionRow invalidPort(const char* line, CORBA::UShort& errorCode, std::string& message) {
   // The handler keeps references to the caller's errorCode and message, so the row must not
@@ -45,8 +57,8 @@
         message = error.msg.in();
         // With errorCode 3 and msg "busy" the operation's line is followed by "error code: 3." and
         // "message: busy".
-        results << line << "error code: " << error.errorCode << ".\n"
-                << "message: " << error.msg.in() << "\n";
+        results << line << "error code: " << error.errorCode << ".\n";
+        writeMessage(message, results);
       });
 }
 
